Blits that cannot copy in place, such as a stretch or a mirror through `stretch_blt`, do far more work per pixel than they need. The source column is worked out again for every pixel of every row, although it is the same in each row, and an enlargement converts the same source row repeatedly. A plain `SRCCOPY` also goes through the full raster operation for each pixel. Please make this path cheaper, since larger pictures pay for it on every redraw. The pixels drawn must stay exactly as they are today, including mirrored, clipped and partly off-picture sources.

The general blit path has two stages. `read_source` fills a `SourceBlock` with one converted pixel and one `present` flag for each pixel of `area`, and the final loop in `stretch_blt` then combines that block with the destination. Both stages do work per pixel that depends only on the column, only on the row, or only on the raster operation.

The most expensive repetition is in `read_source`. Its inner loop calls `source_index(x - dr.left(), de.w, se.w)` for every pixel, and `source_index` performs a 64-bit multiplication and division. The arguments do not involve `y`, so each row computes the same sequence of source columns. For an area of 100 by 100 pixels, if all the source rows lie on the picture, that is 100 calls for the rows and 10,000 for the columns, where 100 of each would be enough.

The second repetition appears when a picture is enlarged vertically. Several neighbouring destination rows then map to the same `sy`, and each of them reads that source row again and passes every pixel through `convert_pixel`. The colours and the mono flags are fixed before the loop starts, so the converted rows must be identical.

The third cost is in indexing and in the raster operation. `at` and `has` each multiply the row offset by the width for every pixel, although the final loop walks along a row. That loop also calls `pattern.at` and `apply_rop3` for `SRCCOPY`, whose result is just the source pixel with its alpha set. `raster_ops.h` promises alpha 0xFF on every written pixel, so `sp | kOpaque` gives the same value.

I compute the columns once per blit in a small helper, `source_columns`, which calls the existing `source_index` and stores -1 where the column falls off the picture. An incremental stepper with an error term would avoid the division entirely, but it would be a second statement of the rounding and mirroring rule, and the two could drift apart. With a table, the rule stays in one place and the division cost falls to one per column. The price is one `int` per destination column, which is small beside a block that already holds a pixel and a flag for every pixel of `area`.

For repeated rows I remember the last source row read. When `sy` equals it, I copy the previous row of the block, both pixels and flags. This is safe because `source_index` moves in one direction as its index grows, upwards for a plain stretch and downwards for a mirror. If two destination rows share a source row, every row between them shares it too, so the row directly above in the block is always the right one. Starting from -1 works because negative rows are skipped before the comparison. The block itself has to stay: `bitmaps.h` promises that the source is read whole first when both areas lie in one DC.

Take a 2 by 2 picture stretched to 4 by 4. Today each row computes the columns 0, 0, 1, 1, so `source_index` runs 16 times for columns and 4 times for rows, and four rows are converted. With the table it runs 4 times for each axis, two rows are converted and the other two are copied. With a source width of -2 the sequence becomes 1, 1, 0, 0, which the table records just as the loop computes it now.

Now let the source rectangle start at column 1 of that picture, still two pixels wide. The raw columns are 1, 1, 2, 2, and 2 is outside the picture. Today the `sx >= image->width()` test skips the last two pixels and leaves their `present` entries at 0. The table holds 1, 1, -1, -1, the new loop skips the negative entries, and the flags come out the same, so the destination keeps its own pixels there.

The final loop needs some care with clipping. A clip rectangle can begin to the right of `area`, so the running index has to start at the row's first entry plus `r.left() - area.left()`, and it must advance even when a pixel is skipped. Putting the increment in the loop header covers the `continue`. An operation that does not read the source has an empty block, so there the index stays unrelated to any entry and no block element is read. With `at` and `has` no longer used, a single `row_start` accessor replaces them.

Tests should pin down pixels rather than speed. Useful cases are an enlargement in both directions, the same with each axis mirrored, a source rectangle that hangs over each side of its picture, and a clip region with several rectangles, each under `SRCCOPY` and under an operation such as `SRCINVERT`. A stretch within one DC whose areas overlap belongs there as well, because it depends on the source being read before anything is written.

@@ -111,13 +111,9 @@
   QRect area;  // destination pixels covered
   std::vector<uint32_t> pixels;
   std::vector<uint8_t> present;  // 0 where the source point lies off its picture
-  // Coordinates are destination pixels and must lie inside area; neither accessor checks them.
-  uint32_t at(int x, int y) const {
-    return pixels[static_cast<size_t>(y - area.top()) * static_cast<size_t>(area.width()) + static_cast<size_t>(x - area.left())];
-  }
-  bool has(int x, int y) const {
-    return present[static_cast<size_t>(y - area.top()) * static_cast<size_t>(area.width()) + static_cast<size_t>(x - area.left())];
-  }
+  // The entry of the leftmost pixel of destination row y; the rest of the row follows it. y must
+  // lie inside area, which is not checked.
+  size_t row_start(int y) const { return static_cast<size_t>(y - area.top()) * static_cast<size_t>(area.width()); }
 };
 
 // Only the low 24 bits are compared, so the opaque bits never decide a match. Between pictures of
@@ -161,6 +157,18 @@
   int64_t k = (2 * int64_t{i} + 1) * std::abs(m) / (2 * int64_t{std::abs(n)});
   if ((n < 0) != (m < 0)) k = std::abs(m) - 1 - k;
   return static_cast<int>(k);
+}
+
+// The source column of each destination column of area, left to right, or -1 where it lies off a
+// picture src_width pixels wide. The columns are the same for every row of a blit.
+std::vector<int> source_columns(const Extent& de, const Extent& se, const QRect& area, int src_width) {
+  const int dst_left = normalised(de).left(), src_left = normalised(se).left();
+  std::vector<int> columns(static_cast<size_t>(area.width()), -1);
+  for (int x = area.left(); x <= area.right(); ++x) {
+    int sx = src_left + source_index(x - dst_left, de.w, se.w);
+    if (sx >= 0 && sx < src_width) columns[static_cast<size_t>(x - area.left())] = sx;
+  }
+  return columns;
 }
 
 // Fills one entry for each pixel of area, which is already cut to the destination's bounds.
@@ -176,17 +184,27 @@
   bool src_mono = target_is_mono(src), dst_mono = target_is_mono(dst);
   uint32_t src_back = pixel_of(src.state.bk_color);
   uint32_t dst_fore = picture_pixel(dst, dst.state.text_color), dst_back = picture_pixel(dst, dst.state.bk_color);
-  QRect dr = normalised(de), sr = normalised(se);
+  const int dst_top = normalised(de).top(), src_top = normalised(se).top();
+  const std::vector<int> columns = source_columns(de, se, area, image->width());
+  // The source row read last; -1 stands for none, as negative rows are skipped.
+  int last_sy = -1;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    int sy = sr.top() + source_index(y - dr.top(), de.h, se.h);
+    int sy = src_top + source_index(y - dst_top, de.h, se.h);
     if (sy < 0 || sy >= image->height()) continue;
+    uint32_t* pixels = block.pixels.data() + block.row_start(y);
+    uint8_t* present = block.present.data() + block.row_start(y);
+    if (sy == last_sy) {
+      // Source rows run in one direction, so the block's previous row came from sy as well.
+      std::copy_n(pixels - columns.size(), columns.size(), pixels);
+      std::copy_n(present - columns.size(), columns.size(), present);
+      continue;
+    }
+    last_sy = sy;
     const auto* row = reinterpret_cast<const uint32_t*>(image->constScanLine(sy));
-    for (int x = area.left(); x <= area.right(); ++x) {
-      int sx = sr.left() + source_index(x - dr.left(), de.w, se.w);
-      if (sx < 0 || sx >= image->width()) continue;
-      size_t i = static_cast<size_t>(y - area.top()) * static_cast<size_t>(area.width()) + static_cast<size_t>(x - area.left());
-      block.pixels[i] = convert_pixel(row[sx], src_mono, dst_mono, src_back, dst_fore, dst_back);
-      block.present[i] = 1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] < 0) continue;
+      pixels[i] = convert_pixel(row[columns[i]], src_mono, dst_mono, src_back, dst_fore, dst_back);
+      present[i] = 1;
     }
   }
   return block;
@@ -260,11 +278,14 @@
     QRect r = c & area;
     for (int py = r.top(); py <= r.bottom(); ++py) {
       uint32_t* row = surface.row(py);
-      for (int px = r.left(); px <= r.right(); ++px) {
+      // The block's entry for px; without a source the block is empty and i is not used.
+      size_t i = uses_source ? block.row_start(py) + static_cast<size_t>(r.left() - area.left()) : 0;
+      for (int px = r.left(); px <= r.right(); ++px, ++i) {
         // Where the source has no pixel the destination keeps its own, whatever the operation.
-        if (uses_source && !block.has(px, py)) continue;
-        uint32_t sp = uses_source ? block.at(px, py) : 0;
-        row[px] = apply_rop3(rop, pattern.at(px, py), sp, row[px]);
+        if (uses_source && !block.present[i]) continue;
+        uint32_t sp = uses_source ? block.pixels[i] : 0;
+        // SRCCOPY needs neither the pattern nor the destination's old pixel.
+        row[px] = rop == SRCCOPY ? sp | kOpaque : apply_rop3(rop, pattern.at(px, py), sp, row[px]);
       }
     }
   }
